The availability benchmark times both scans without a music import only: every call passes an empty generated library. A scan with an import has more to do, because it also looks at the import's track lists and at the recorded places of sets that no ROM folder holds. That cost is not measured, and nothing shows whether the two scans agree on it. Please time both scans with an import too, including some recorded places that no longer exist. Report the number of games with a track list beside the available count in every benchmark. The existing benchmarks must keep their names and their files.

BM_Scan hands `tolvar::GeneratedLibrary{}` to the scan on each pass of the loop, so `Dir` is empty and `Sources` holds nothing. By the catalogue's own contract that means no import. With an import, a list in the import's list folder also gives the mark. A set that no ROM directory holds as a zip is then available if the archive, folder or file it was imported from is still there. Neither rule gets any work in this benchmark, so the times only describe a user who never imported anything.

This matters because the benchmark compares one file test per name with one folder listing per scan. A recorded source can lie anywhere, so `ScanAvailability` probably has to test each needed source on its own, even though it reads the ROM folders in one go. If so, its advantage shrinks as the import grows, and today's numbers cannot show that.

I want the import to live in the same `Library` tree, since it is built before the timed loop and removed at exit. The constructor gives `generated` a folder under the root with its own `lists/en`, and a separate folder for the sources. About a third of the games are imported, and each of those gets a list file and an entry in `Sources`. The source is a folder for about a quarter of them, a missing path for another quarter, and a plain file for the rest, so the scan meets both kinds of place it accepts as well as entries that have gone stale.

The random numbers need care. Drawing the import from `rng` inside the loop would shift every later draw, and so change which ROM and list files the existing benchmarks see. The comment there promises that times from separate runs can be compared, so I use a second `std::mt19937` with its own fixed seed. The ROM and hand-written list files then stay exactly as they are, and the import is just as repeatable.

For the timing itself I considered a benchmark argument that switches the import on, but Google Benchmark appends arguments to the reported name, which would rename the two existing entries. Instead the body of BM_Scan moves into a shared `RunScan` that takes the generated library by reference. BM_Scan passes an empty one and a second small template passes the prepared one, so the loops cannot drift apart. The empty library is now constructed once per benchmark run rather than once per pass, which removes a trivial amount of work from the timed loop.

The `available` counter alone is not enough to compare the scans, because a wrong `ListMark` leaves it untouched. I therefore count the games whose `ListMark` is "Yes" after the loop and report that as `lists`. It appears for the existing pair as well, which is useful there too, and it costs no measured time.

Take a game that is in none of the three ROM folders, has no list in the application's own list folder, and was imported from a file that still exists. Today the scan gets an empty `Sources`, so `Available` is 0 and the game has no mark. In the new pair its entry in `Sources` leads to an existing file, so `Available` becomes 1, and its list in the import's folder makes `ListMark` "Yes". If the source is one of the missing ones, `Available` stays 0 while the mark is still "Yes".

I assume that the import's list folder is `Dir` followed by the `listDir` argument, as it is for hand-written lists; that still has to be checked against the scan. The output makes it easy: with the import, `lists` should be higher than without it. The other thing to check is that the two scans print the same `available` and the same `lists` within each pair, while the existing pair keeps its present `available` value.

@@ -1,5 +1,6 @@
-// Availability scan over a generated library: 5,000 games, 3 ROM folders, comparing one
-// file test per name with one folder listing per scan. The tree is made once in a temp dir.
+// Availability scan over a made-up collection: 5,000 games, 3 ROM folders, with and without a
+// music import, comparing one file test per name with one folder listing per scan. The tree is
+// made once in a temp dir.
 #include "catalogue/catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Both benchmarks time their scan on one shared tree of ROM and list files, which library() has
-// written on first use, before the timed loop, and which is deleted at exit. BM_Scan works on its
-// own copy of the catalogue, so what one scan stores in it never reaches the other.
+// All benchmarks time their scan on one shared tree of ROM, list and import files, which library()
+// has written on first use, before the timed loop, and which is deleted at exit. RunScan works on
+// its own copy of the catalogue, so what one scan stores in it never reaches the others.
 struct Library {
     fs::path root;
     std::string appDir;
     std::vector<std::string> romPaths;
     tolvar::Catalogue catalogue;
+    // The music import; only the benchmarks named "...Imported" pass it to the scan.
+    tolvar::GeneratedLibrary generated;
 
     Library() {
         std::string pattern = (fs::temp_directory_path() / "tolvar-bench-XXXXXX").string();
@@ -38,6 +41,12 @@
         // The fixed seed gives every run the same files, so times from separate runs can be
         // compared.
         std::mt19937 rng(5000);
+        // The import has a generator of its own: more draws from rng would change which ROM and
+        // list files the scans without an import find.
+        std::mt19937 importRng(5001);
+        generated.Dir = appDir + "import/";
+        fs::create_directories(root / "import/lists/en");
+        fs::create_directories(root / "sources");
         auto touch = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; };
         for (int i = 0; i < 5000; ++i) {
             tolvar::GameEntry g;
@@ -48,6 +57,16 @@
             // About half the sets are present, spread over the three folders.
             if (rng() % 2 == 0) touch(root / ("roms" + std::to_string(1 + rng() % 3)) / (g.RomName + ".zip"));
             if (rng() % 3 == 0) touch(root / "lists/en" / (g.RomName + ".lst"));
+            // About a third of the sets are imported, whether or not a ROM folder holds them too.
+            if (importRng() % 3 == 0) {
+                const fs::path source = root / "sources" / g.RomName;
+                // One source in four is a folder and one in four is gone since the import.
+                const auto kind = importRng() % 4;
+                if (kind == 0) fs::create_directory(source);
+                else if (kind != 1) touch(source);
+                touch(root / "import/lists/en" / (g.RomName + ".lst"));
+                generated.Sources[g.RomName] = source.string();
+            }
             catalogue.Games.push_back(std::move(g));
         }
     }
@@ -65,20 +84,38 @@
 }
 
 template <auto Scan>
-void BM_Scan(benchmark::State& state) {
+void RunScan(benchmark::State& state, const tolvar::GeneratedLibrary& generated) {
     Library& lib = library();
     tolvar::Catalogue c = lib.catalogue;
     for (auto _ : state) {
-        Scan(c, lib.appDir, "lists/en/", lib.romPaths, tolvar::GeneratedLibrary{});
+        Scan(c, lib.appDir, "lists/en/", lib.romPaths, generated);
         benchmark::DoNotOptimize(c.AvailableCount);
     }
-    // Printed beside the time, so two scans that disagree on the number of games stand out.
+    int lists = 0;
+    for (const tolvar::GameEntry& g : c.Games) {
+        if (g.ListMark == "Yes") ++lists;
+    }
+    // Printed beside the time, so two scans that disagree on the number of games or of track
+    // lists stand out.
     state.counters["available"] = c.AvailableCount;
+    state.counters["lists"] = lists;
+}
+
+template <auto Scan>
+void BM_Scan(benchmark::State& state) {
+    RunScan<Scan>(state, tolvar::GeneratedLibrary{});
+}
+
+template <auto Scan>
+void BM_ScanImported(benchmark::State& state) {
+    RunScan<Scan>(state, library().generated);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Scan<&tolvar::ScanAvailabilityPerFile>)->Name("ScanAvailabilityPerFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan<&tolvar::ScanAvailability>)->Name("ScanAvailability")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImported<&tolvar::ScanAvailabilityPerFile>)->Name("ScanAvailabilityPerFileImported")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImported<&tolvar::ScanAvailability>)->Name("ScanAvailabilityImported")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
